Restoring a vault record into the local archive holds the archive lock longer than it should. The whole archive state is copied in one hold, the incoming run is copied under the lock too, and the save can wait for another writer of the archive file while every other user of the archive waits behind it. A restore also ignores the turn that imports take. Make the restore's import keep its lock holds short and wait its turn among the imports, so that live recording is disturbed less. Answers, error codes and the number of attempts stay as they are.

The import in vault_import_record already tries to be considerate of the archive lock. It stages the bytes first, copies the archive state, searches the copy without the lock, and takes the lock again only to compare and save. The structure is right, but three of its steps still do more under the lock than they need to, and a fourth point concerns other imports running at the same time.

The first step is the copy itself. Each attempt locks the archive and calls archive_state_snapshot with no filter, so every session row and all loaded laps are copied in a single hold. With a large archive and many laps in memory, that hold grows with the amount of data, and anything else that needs the archive, the telemetry worker included, has to wait for the whole of it. A retry pays the same price again.

The second step is small but avoidable. Just before the save, run_copy is made from the staged run while the archive lock is held. The copy is needed, because the run lies inside staged and staged is passed to the same import_save_run call. Nothing about it depends on the archive, though, so it can be made before any attempt starts. It then lives for the whole import rather than for one save, which is an acceptable use of memory.

The third step is the save. The present code takes the archive lock and calls import_save_run regardless of whether another thread is writing the archive file at that moment. The state keeps a separate file lock for such writers, and a later writer waits for it. If our save has to wait there, it waits with the archive lock in hand, and the telemetry worker queues up behind us.

The fourth point is the import turn. ArchiveState carries archive_import_turn, meant to be held from an import's duplicate search until its session is filed, because each new session is a candidate for every other import of the same run. The vault import never takes it. Another import can therefore file a matching run while our search is under way, which costs us an attempt, and in the same way our save can make that import's search stale.

For the copy I use archive_snapshot_in_steps. It is declared to produce the same copy as the present call, but in short holds, testing between them that each session still reads the same. A poisoned lock gives 500 "state_unavailable", which matches kStateUnavailable. An empty result is documented only for a filtered copy, and I do not filter. Since the return type allows it, I still treat it as a changed archive and go on to the next attempt.

The stepwise copy has one property that matters here: a session that changes while the copy is being made is left out of it. That is safe because of the comparison that already guards the save. If the omitted session matches the incoming laps, the copy's match set lacks it, the live one has it, and the attempt is repeated. If it does not match, both sets are equal and its absence is irrelevant. The duplicate result is covered as well, since a duplicate needs equal lap numbers and times and therefore also appears among the matching runs.

archive_snapshot_in_steps can also reuse the laps of an earlier, stale copy. I pass nullptr instead. By the time an attempt turns out to be stale, archive_state_merge has already moved loaded laps out of its copy into the live state, so relying on what is left would tie the two functions together in a way that is hard to reason about. A retry is the exception, and a fresh copy in short holds is good enough for it.

For the save I use archive_locked_write, which takes the archive mutex when no other writer is busy with the file and otherwise waits without the mutex, a few times at most. It also reports a poisoned lock as 500 "state_unavailable". The merge, the second search, the comparison and import_save_run all run inside its callback, so nothing can slip in between the comparison and the save. The callback has to return an ApiResult, so a changed archive is signalled by a captured flag, which the caller turns into an empty optional.

I considered skipping the second search when the archive revision is unchanged. It would shorten the last hold further, but it would replace a direct comparison of the matching runs with trust in a counter. The merge already hands the live state the laps that the first search loaded, so the second search is probably cheap. I keep the comparison exactly as strict as it is today.

The order of the locks needs care. The turn must never be taken with the archive mutex held, so the first hold, which already fetches the data folder, only picks up the shared pointer to the mutex. Staging runs before the turn is taken, because it needs none and can be slow for a large record. The turn is then held across all attempts and released before the engine state is locked to move change_counter, so the telemetry lock is never requested by a thread that still holds the turn or the archive lock.

Two examples show the effect. Suppose the archive holds no matching run, and a run edit adds one, "A", while the copy is being searched. Today the first set is empty, the second holds "A", and the loop continues; the next copy contains "A", so both sets agree and the save proceeds. The new code gives the same sequence. Now suppose a different import files "A" in that window. Today this costs an attempt; with the turn held by us, that import waits until our save is done, provided it takes the turn itself.

What a caller can notice is limited to time: a restore may now wait for another import to finish before its search begins. The outcomes keep their shape. A changed archive on every attempt still ends in 409 "archive_changed_retry", errors from the staging and the searches are passed on unchanged, and the change counter moves only after a successful save.

The existing tests call vault_import_record directly, probably with services under which the archive changes during the search, and they should pass without adjustment. A new test should hold the import turn in one thread, start a restore in another, check that the archive lock can still be taken while the restore waits, and then see it succeed once the turn is released. A second one should change an unrelated session during the search and expect the save to go through on the first attempt.

@@ -3,8 +3,9 @@
  * stored session to a temporary file and sends it, a restore downloads a record, verifies it and
  * imports it into the active profile. Both start in the route function, which parses the body and
  * fetches the stored token. Both transfers judge an answer by its head first and by its body only
- * afterwards. The archive lock is not held during a transfer, and the import searches a copy of
- * the archive state, then compares with the live one before saving.
+ * afterwards. The archive lock is not held during a transfer. The import waits for its turn among
+ * the imports, copies the archive state in short holds of that lock, searches the copy without
+ * it, and compares with the live state under it before saving.
  */
 #include "community/vault.hpp"
 
@@ -20,12 +21,16 @@
 #include "core/digest.hpp"
 #include "core/uuid_text.hpp"
 #include "platform/https.hpp"
+#include "recording/import_staging.hpp"
+#include "service/state.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
+#include <mutex>
 
 namespace quill::community {
 
@@ -43,6 +48,24 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What is being imported, the same for every attempt. `staged` belongs to the caller and has to
+// outlive this. `run` is a copy of the staged run, because the save is handed the staging and the
+// run side by side; it is made once, so that no attempt copies it under the archive lock.
+struct IncomingRecord {
+  std::string_view bytes;
+  const recording::StagedImport& staged;
+  json::value run;
+};
+
+// What one attempt found in its own copy of the archive: the archived run that already holds the
+// incoming one, if any, and the runs that match it by lap number and time. The matches are what
+// the live archive is compared with before the save.
+struct ImportSearch {
+  service::ArchiveState copy;
+  std::optional<std::string> duplicate;
+  api::VaultMatchSet matches;
 };
 
 // The bearer token of the active profile's stored credential, checked against the profile's
@@ -117,6 +140,85 @@
   auto file = api::record_export_temp_file(id, std::move(*document));
   if (!file) return std::unexpected(file.error());
   return vault_upload(token, file->path(), services.time_limit);
+}
+
+// Copies the archive a few laps at a time and searches the copy, so the archive stays free for
+// others during the search and between the steps of the copy. A session that changes while the
+// copy is made is missing from it; if it matches the incoming run, the comparison before the save
+// notices. Nothing is returned when no copy came about because of a change.
+std::expected<std::optional<ImportSearch>, ApiError> import_search(
+    const service::ServiceState& state, const VaultServices& services,
+    const IncomingRecord& incoming) {
+  // No earlier copy is offered for reuse: the merge of a stale attempt has already moved loaded
+  // laps out of it.
+  auto copy = api::archive_snapshot_in_steps(*state.archive, std::nullopt, nullptr);
+  if (!copy) return std::unexpected(copy.error());
+  if (!*copy) return std::nullopt;
+  ImportSearch search;
+  search.copy = std::move(**copy);
+  auto duplicate = api::import_find_duplicate_run(search.copy, services.archive, incoming.run,
+                                                  &incoming.staged);
+  if (!duplicate) return std::unexpected(duplicate.error());
+  auto matches = api::vault_find_matching_runs(search.copy, services.archive, incoming.run);
+  if (!matches) return std::unexpected(matches.error());
+  search.duplicate = std::move(*duplicate);
+  search.matches = std::move(*matches);
+  return search;
+}
+
+// Saves the run if the live archive still has the matching runs that the search found in its
+// copy, and returns nothing if it has not. Comparison and save share one hold of the archive
+// lock. That hold begins, where possible, when nobody else is writing the archive file, so the
+// save does not keep the lock while it waits for another writer.
+std::optional<ApiResult> import_save_if_unchanged(const service::ServiceState& state,
+                                                  const VaultServices& services,
+                                                  const IncomingRecord& incoming,
+                                                  ImportSearch& found) {
+  bool changed = false;
+  ApiResult saved = api::archive_locked_write(
+      *state.archive, [&](service::ArchiveState& archive) -> ApiResult {
+        // Brings in the laps that the search loaded, so the second search can use them.
+        api::archive_state_merge(archive, found.copy, false);
+        auto matches = api::vault_find_matching_runs(archive, services.archive, incoming.run);
+        if (!matches) return std::unexpected(matches.error());
+        // If the copy had no matching run and the live archive now has one, the duplicate result
+        // may be out of date.
+        if (*matches != found.matches) {
+          changed = true;
+          return json::value(nullptr);
+        }
+        return api::import_save_run(archive, services.archive, incoming.bytes,
+                                    kVaultImportFileName, json::value(nullptr), &incoming.staged,
+                                    incoming.run, found.duplicate);
+      });
+  // The null answer of a changed archive is only a placeholder and must not reach the caller.
+  if (changed) return std::nullopt;
+  return saved;
+}
+
+// The attempts, made while no other import that takes the turn searches or saves. The archive
+// lock must not be held on entry, and the turn is given back on return.
+ApiResult import_in_turn(const service::ServiceState& state, const VaultServices& services,
+                         const IncomingRecord& incoming, std::mutex& turn) {
+  const std::lock_guard hold(turn);
+  for (int attempt = 0; attempt < kVaultImportAttempts; ++attempt) {
+    auto found = import_search(state, services, incoming);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) continue;
+    auto saved = import_save_if_unchanged(state, services, incoming, **found);
+    if (saved) return std::move(*saved);
+  }
+  // Reached when every attempt met a changed archive; the run has not been saved, and the caller
+  // may try again.
+  return std::unexpected(api_error(409, "archive_changed_retry"));
+}
+
+// Clients that poll the live state learn that the stored runs changed. Called without the archive
+// lock: the engine state comes first in the lock order.
+void announce_changed_runs(const service::ServiceState& state) {
+  if (!state.telemetry) return;
+  auto runtime = state.telemetry->lock();
+  if (!runtime.poisoned()) ++runtime->change_counter;
 }
 
 } // namespace
@@ -257,67 +359,34 @@
   return std::move(answer.body);
 }
 
-// Stages the bytes once, then makes up to `kVaultImportAttempts` tries: copy the state under the
-// lock, search the copy without it, take the lock again, and save only if the matching runs are
-// still the same.
+// Stages the bytes once, waits for the import turn, then makes up to `kVaultImportAttempts`
+// tries: copy the state in short holds of the lock, search the copy without it, take the lock
+// again, and save only if the matching runs are still the same.
 ApiResult vault_import_record(const service::ServiceState& state, const VaultServices& services,
                               std::string_view bytes) {
   if (!state.archive) return std::unexpected(kStateUnavailable);
   std::filesystem::path folder;
+  std::shared_ptr<std::mutex> turn;
   {
     auto archive = state.archive->lock();
     if (archive.poisoned()) return std::unexpected(kStateUnavailable);
     folder = archive->data_folder;
+    // Only fetched here: the turn is never waited for with the archive lock held, and the staging
+    // needs none.
+    turn = service::archive_import_turn_of(*archive);
   }
   // The complete-lap check of the staging comes before any duplicate search.
   auto staged = api::import_stage_checked(bytes, kVaultImportFileName, folder);
   if (!staged) return std::unexpected(staged.error());
-  // Refers into `staged`, which therefore has to live through all attempts.
-  const json::value& run = staged->run();
-  for (int attempt = 0; attempt < kVaultImportAttempts; ++attempt) {
-    service::ArchiveState copy;
-    {
-      auto archive = state.archive->lock();
-      if (archive.poisoned()) return std::unexpected(kStateUnavailable);
-      copy = api::archive_state_snapshot(*archive, nullptr, std::nullopt);
-    }
-    // Both searches work on the copy, so the archive stays free for others while they run.
-    auto duplicate = api::import_find_duplicate_run(copy, services.archive, run, &*staged);
-    if (!duplicate) return std::unexpected(duplicate.error());
-    auto first = api::vault_find_matching_runs(copy, services.archive, run);
-    if (!first) return std::unexpected(first.error());
-    // Declared outside the block so that the result outlives the archive lock, which must be
-    // released before the engine state is locked.
-    std::optional<ApiResult> saved;
-    {
-      auto archive = state.archive->lock();
-      if (archive.poisoned()) return std::unexpected(kStateUnavailable);
-      api::archive_state_merge(*archive, copy, false);
-      auto second = api::vault_find_matching_runs(*archive, services.archive, run);
-      if (!second) return std::unexpected(second.error());
-      // If the copy had no matching run and the live archive now has one, the duplicate result may
-      // be out of date. Leaving the block releases the lock, and the next attempt starts from a
-      // fresh copy.
-      if (*first != *second) continue;
-      // `run` lies inside `staged`, which is handed to the same call, so the run goes in as a copy
-      // of its own.
-      const json::value run_copy = run;
-      saved = api::import_save_run(*archive, services.archive, bytes, kVaultImportFileName,
-                                   json::value(nullptr), &*staged, run_copy, *duplicate);
-    }
-    // The counter moves only after a successful save; a failed one is returned without telling the
-    // clients of a change.
-    if (*saved && state.telemetry) {
-      // Clients that poll the live state learn that the stored runs changed (taken after the
-      // archive lock: the engine state comes first in the lock order).
-      auto runtime = state.telemetry->lock();
-      if (!runtime.poisoned()) ++runtime->change_counter;
-    }
-    return std::move(*saved);
-  }
-  // Reached when every attempt met a changed archive; the run has not been saved, and the caller
-  // may try again.
-  return std::unexpected(api_error(409, "archive_changed_retry"));
+  // Refers to `staged`, which therefore has to live through all attempts. The run is copied here,
+  // where no lock is held.
+  const IncomingRecord incoming{bytes, *staged, staged->run()};
+  // Both the turn and the archive lock are free again once this returns.
+  ApiResult saved = import_in_turn(state, services, incoming, *turn);
+  // The counter moves only after a successful save; a failed one is returned without telling the
+  // clients of a change.
+  if (saved) announce_changed_runs(state);
+  return saved;
 }
 
 } // namespace quill::community
